The layout of a figure decides in two separate ways which furniture boxes exist: once when it sizes and flows them, and again when it stores their rectangles. Any disagreement puts a legend in another's place. Make that decision once, with placement otherwise unchanged.

LayOutFurniture measures the fill legend, the curve legend, the horizon legend and the scale box, and keeps those whose Width is above 0. The Furniture it returns holds only the sizes and their places, so it no longer says which box each entry belongs to. LayOut has to reconstruct that. It builds a second list from different tests, namely whether plan.Fills, plan.Curves and plan.Horizons are empty and whether plan.Show.ScaleBars is set, and then it pairs the two lists by index. This works only while both lists have the same order and the two sets of conditions agree, and nothing in the code enforces that.

I let Furniture record the owner of each size as a pointer to the FigurePlan member that receives the rectangle. LayOutFurniture takes a const plan, so pointers to members fit better than QRectF pointers: measuring stays free of writes, and LayOut applies the result to its own plan. Repeating the Width test in LayOut would be smaller, but it would still leave two lists to keep in step.

Take a plan with no fills, one curve group, no horizons and scale bars switched on. Sizes then probably holds two entries, and both the present and the new code give index 0 to CurveBox and index 1 to ScaleBox, while FillBox and HorizonBox stay empty. Now suppose that plan.Fills has a row but FillLegendSize returns a Width of 0. The present code has three boxes for two sizes: FillBox takes the curve legend's rectangle, CurveBox takes the scale box's, and index 2 reads past the end of Places. The new code leaves FillBox empty and places the other two correctly.

The size functions probably return no width exactly when their legend has nothing to list or the scale bars are off, so I expect the same figures as now; this still has to be checked against those functions. I keep the loop that resets all four rectangles, because a box without a size must stay empty. A test should lay out figures with different legends left out and check that each remaining box has its own size and that the omitted ones are empty.

@@ -195,16 +195,23 @@
 }
 
 struct Furniture {
+    std::vector<QRectF FigurePlan::*> Boxes; // where the plan keeps each box that has a size
     std::vector<SizeMm> Sizes;
     Flow Placed;
 };
 
 Furniture LayOutFurniture(const FigurePlan& plan, double width) {
     Furniture f;
-    for (const SizeMm size :
-         {FillLegendSize(plan), CurveLegendSize(plan), HorizonLegendSize(plan), ScaleBoxSize(plan)})
-        if (size.Width > 0)
+    const std::pair<QRectF FigurePlan::*, SizeMm> boxes[] = {
+        {&FigurePlan::FillBox, FillLegendSize(plan)},
+        {&FigurePlan::CurveBox, CurveLegendSize(plan)},
+        {&FigurePlan::HorizonBox, HorizonLegendSize(plan)},
+        {&FigurePlan::ScaleBox, ScaleBoxSize(plan)}};
+    for (const auto& [box, size] : boxes)
+        if (size.Width > 0) {
+            f.Boxes.push_back(box);
             f.Sizes.push_back(size);
+        }
     f.Placed = FlowBoxes(f.Sizes, width, Gap);
     return f;
 }
@@ -378,20 +385,12 @@
     const bool fitted = settings.Page || !settings.HorizontalScale;
     const Furniture furniture = LayOutFurniture(plan, fitted ? std::max(band, region.Width) : band);
     const double top = plan.Plot.bottom() + plan.BottomBand + Gap;
-    std::vector<QRectF*> boxes;
     for (QRectF* box : {&plan.FillBox, &plan.CurveBox, &plan.HorizonBox, &plan.ScaleBox})
         *box = QRectF();
-    if (!plan.Fills.empty())
-        boxes.push_back(&plan.FillBox);
-    if (!plan.Curves.empty())
-        boxes.push_back(&plan.CurveBox);
-    if (!plan.Horizons.empty())
-        boxes.push_back(&plan.HorizonBox);
-    if (plan.Show.ScaleBars)
-        boxes.push_back(&plan.ScaleBox);
-    for (size_t k = 0; k < boxes.size(); ++k) {
+    for (size_t k = 0; k < furniture.Boxes.size(); ++k) {
         const PointMm at = furniture.Placed.Places[k];
-        *boxes[k] = QRectF(at.X, top + at.Y, furniture.Sizes[k].Width, furniture.Sizes[k].Height);
+        plan.*furniture.Boxes[k] =
+            QRectF(at.X, top + at.Y, furniture.Sizes[k].Width, furniture.Sizes[k].Height);
     }
     plan.Drawing = {std::max(band, furniture.Placed.Size.Width),
                     top + furniture.Placed.Size.Height};
